The dispatcher tests record which command codes were handled and how many payloads were alive, but not which conversation or payload each handler was given. A mix-up between a user and a group with the same number would pass the recorded checks. No test follows a handler's answer to the view queue either. I want the tests to check that handlers receive the id, the group flag and the payload of their own command. They should also check that answers reach the front end's queue for the same conversation, both from a direct pass and from the running loop.

The recorder these tests share, `Ran`, stores two things for each handler run: the command code and the number of live `Counted` payloads. Its `add` takes a plain `int`, so whatever else the event carried is lost before any expectation can look at it. The `push` helper matches that narrow view, because it always builds its event with id -1 and `isGroup` false.

That leaves a real gap, because a command is more than its code. `MivuEvent` carries a conversation id, a group flag and an optional payload, and handlers act on all three. If the dispatcher handed a handler the right code with a neighbouring command's event, the recorder would not notice. A user and a group may also share a number, so the flag matters as much as the id.

Take two `Command::RecallMessage` commands, one for user 77 with tag 1 and one for group 77 with tag 2. With the present recorder, `codes` holds `RecallMessage` twice, and swapping the two events gives exactly the same vector. With the wider recorder, `ids` holds 77 and 77, `groups` holds false and true, and `tags` holds 1 and 2. A swap then fails on both `groups` and `tags`.

The simplest way to get there is to let `add` take the `MivuEvent` itself and read everything from it. The alternative is to keep `add(int)` and pass more arguments, but then each handler repeats the same getters and one of them can pass the wrong value. Passing the event also means that the recorded code is the one that arrived. The running-loop handlers currently write the code they expect as a constant, which says less.

The payload needs a little care. A command may carry none, and the recorder should not crash on one. I read the tag through a small function, `tagOf`, which uses `dynamic_cast` and gives -1 when there is no `Counted` payload. The tags I push are zero or positive, so -1 cannot be confused with a real one. The handler that answers uses the same function, so the cast is written once.

For pushing, I want a helper that names the conversation, and `push` can simply call it with -1 and false. Existing calls then build the same event as before, and only tests that care about a conversation use `pushFor`. Adding default arguments to `push` itself would be awkward, since the tag is already its second parameter and is used in that position.

The first new case drives one pass with `GetEvent` on the test's own thread. It pushes the user and group pair, then the unhandled code 1999 with tag 3, then a group whose id is 5000000000, then a command for no conversation, and finally one without a payload. The expected tags are 1, 2, 4, 5 and -1. The missing 3 shows that a dropped command does not shift the data the next handler receives.

The large id is there on purpose. 5000000000 does not fit in 32 bits, so a narrowing to `int` anywhere between the push and the handler would change it. The recorder keeps ids as `qint64`, otherwise the test itself would do the narrowing it is meant to catch.

The other half is the answer. `CommandContext::show` pushes a view event for a given id and group flag, and the event owns the payload passed in. I add a fixture helper, `answer`, whose handler records the command and shows one view event for the same conversation, with the command's tag plus 100. For tags 1 and 2 the view queue should therefore hold 101 and 102. The offset ensures that the payload being read belongs to the answer and not to the command.

The same handler checks that `ctx.dispatcher` is the dispatcher under test, since that pointer is documented as null only outside the dispatcher. For the queue, I read `MivuViewEvent::instance()`, which is what the front end drains. The dispatcher probably passes that queue as `ctx.view`, and reading it from the outside is the useful check, because an answer placed on any other queue would not reach the front end.

Payload ownership can be pinned down in the same case. After the pass, the two command payloads should be deleted while the two answers are still queued, so `Counted::alive` should be 2. Once the answers are drained and deleted, it should be 0. This separates the lifetime of the batch from the lifetime of what handlers produce.

A second answer case uses the started thread, because the front end normally waits while the dispatcher works elsewhere. The test waits on the view queue in slices of 100 ms, at most 50 times, and drains after each wait. I prefer this loop to one long wait because `Wake` may end the next `WaitForEvent` early when none is blocked, and a leftover wake would then look like a missing answer. The dispatcher is stopped before the counts are compared, so the command's own payload is certainly gone and exactly one payload remains.

Reading the view queue makes the fixture responsible for it. `SetUp` already discards stale control events, and it should do the same for view events, or an event left by an earlier test would appear among the answers. `GetAllEvent` appends to the list without clearing it, so both queues can be drained into `stale` and deleted together, before the check that no payload is alive.

The running-loop test gains one check at little cost. Its expected codes contain `Command::RecallMessage` twice and `Command::LeaveGroup` twice, so the codes alone cannot tell whether the two recalls kept their order. The tags can: 0, 2 and 3 from the first batch, then 1 from the follow-up pushed inside a handler. This needs no timing beyond what the codes check already requires, and the existing expectations all stay as they are.

@@ -33,17 +33,37 @@
 };
 std::atomic<int> Counted::alive{0};
 
+// The tag of the payload an event carries; -1 without one.
+int tagOf(const MivuEvent& e) {
+    const auto* p = dynamic_cast<const Counted*>(e.getEvent());
+    return p ? p->tag : -1;
+}
+
+// Pushes a command for one conversation.
+void pushFor(qint64 id, bool isGroup, int code, int tag = 0) {
+    MivuControlEvent::instance()->PushEvent(new MivuEvent(id, isGroup, code, new Counted(tag)));
+}
+
+// Pushes a command for no conversation.
 void push(int code, int tag = 0) {
-    MivuControlEvent::instance()->PushEvent(new MivuEvent(-1, false, code, new Counted(tag)));
-}
-
+    pushFor(-1, false, code, tag);
+}
+
+// What each event carried, in the order seen: the commands handlers ran for,
+// or the answers read from the view queue.
 struct Ran {
     QMutex lock;
     QVector<int> codes;
-    QVector<int> aliveAtRun; // live payloads when each handler ran
-    void add(int code) {
+    QVector<qint64> ids;
+    QVector<bool> groups;
+    QVector<int> tags;       // see tagOf
+    QVector<int> aliveAtRun; // live payloads when each event was added
+    void add(const MivuEvent& e) {
         QMutexLocker hold(&lock);
-        codes.append(code);
+        codes.append(e.getCommand());
+        ids.append(e.getId());
+        groups.append(e.isGroup());
+        tags.append(tagOf(e));
         aliveAtRun.append(Counted::alive.load());
     }
 };
@@ -55,6 +75,7 @@
         d->commands().clear();
         QList<MivuEvent*> stale;
         MivuControlEvent::instance()->GetAllEvent(&stale);
+        MivuViewEvent::instance()->GetAllEvent(&stale);
         qDeleteAll(stale);
         ASSERT_EQ(Counted::alive.load(), 0);
     }
@@ -64,7 +85,16 @@
         d->setTaskFactory(nullptr);
     }
     void record(int code) {
-        ASSERT_TRUE(d->commands().set(code, [this](const MivuEvent& e, CommandContext&) { ran.add(e.getCommand()); }));
+        ASSERT_TRUE(d->commands().set(code, [this](const MivuEvent& e, CommandContext&) { ran.add(e); }));
+    }
+    // Records each command of `code` and answers it with view event `viewCode`
+    // for the same conversation, tagged with the command's tag plus 100.
+    void answer(int code, int viewCode) {
+        ASSERT_TRUE(d->commands().set(code, [this, viewCode](const MivuEvent& e, CommandContext& ctx) {
+            ran.add(e);
+            EXPECT_EQ(ctx.dispatcher, d);
+            ctx.show(e.getId(), e.isGroup(), viewCode, new Counted(tagOf(e) + 100));
+        }));
     }
     MivuProcessEvent* d = nullptr;
     Ran ran;
@@ -89,7 +119,7 @@
     int registered = 0;
     for (int code = -10; code < 1300; ++code)
         if (code != Command::LoadMoreHistory &&
-            d->commands().set(code, [this](const MivuEvent& e, CommandContext&) { ran.add(e.getCommand()); }))
+            d->commands().set(code, [this](const MivuEvent& e, CommandContext&) { ran.add(e); }))
             ++registered;
     EXPECT_EQ(registered, 118);
     // View-event codes, numbers in no range, the call manager's own code and the
@@ -121,12 +151,12 @@
     std::promise<void> done;
     std::atomic<int> firstBatchAliveAtFollowUp{-1};
     ASSERT_TRUE(d->commands().set(Command::RecallMessage, [this](const MivuEvent& e, CommandContext&) {
-        ran.add(Command::RecallMessage);
+        ran.add(e);
         if (static_cast<Counted*>(e.getEvent())->tag == 0)
             push(Command::LeaveGroup, 1); // during the handler: the next pass
     }));
     ASSERT_TRUE(d->commands().set(Command::LeaveGroup, [&](const MivuEvent& e, CommandContext&) {
-        ran.add(Command::LeaveGroup);
+        ran.add(e);
         if (static_cast<Counted*>(e.getEvent())->tag == 1) {
             firstBatchAliveAtFollowUp = Counted::alive.load();
             done.set_value();
@@ -139,6 +169,8 @@
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(ran.codes, (QVector<int>{Command::RecallMessage, Command::RecallMessage, Command::LeaveGroup,
                                        Command::LeaveGroup}));
+    // The codes repeat; the tags tell the commands of one code apart.
+    EXPECT_EQ(ran.tags, (QVector<int>{0, 2, 3, 1}));
     // The first batch (three commands) was deleted before the follow-up ran.
     EXPECT_EQ(firstBatchAliveAtFollowUp.load(), 1);
 }
@@ -196,6 +228,65 @@
     HTTPAckThread::instance()->Destroy();
 }
 
+TEST_F(Dispatcher, EachHandlerGetsTheConversationAndPayloadOfItsCommand) {
+    record(Command::RecallMessage);
+    record(Command::LeaveGroup);
+    // A user and a group of the same number are two conversations.
+    pushFor(77, false, Command::RecallMessage, 1);
+    pushFor(77, true, Command::RecallMessage, 2);
+    pushFor(88, true, 1999, 3);                                  // dropped: shifts nothing
+    pushFor(Q_INT64_C(5000000000), true, Command::LeaveGroup, 4); // more than 32 bits
+    push(Command::RecallMessage, 5);
+    MivuControlEvent::instance()->PushEvent(new MivuEvent(88, false, Command::LeaveGroup, nullptr));
+    d->GetEvent();
+    EXPECT_EQ(ran.codes, (QVector<int>{Command::RecallMessage, Command::RecallMessage, Command::LeaveGroup,
+                                       Command::RecallMessage, Command::LeaveGroup}));
+    EXPECT_EQ(ran.ids, (QVector<qint64>{77, 77, Q_INT64_C(5000000000), -1, 88}));
+    EXPECT_EQ(ran.groups, (QVector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(ran.tags, (QVector<int>{1, 2, 4, 5, -1}));
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST_F(Dispatcher, AnswersReachTheViewQueueForTheConversationAsked) {
+    answer(Command::RefreshInfo, ViewEvent::NameChanged);
+    pushFor(77, false, Command::RefreshInfo, 1);
+    pushFor(77, true, Command::RefreshInfo, 2);
+    d->GetEvent();
+    EXPECT_EQ(Counted::alive.load(), 2); // the commands are gone, their answers wait
+    QList<MivuEvent*> answers;
+    MivuViewEvent::instance()->GetAllEvent(&answers);
+    Ran shown;
+    for (const MivuEvent* e : answers)
+        shown.add(*e);
+    qDeleteAll(answers);
+    EXPECT_EQ(shown.codes, (QVector<int>{ViewEvent::NameChanged, ViewEvent::NameChanged}));
+    EXPECT_EQ(shown.ids, (QVector<qint64>{77, 77}));
+    EXPECT_EQ(shown.groups, (QVector<bool>{false, true}));
+    EXPECT_EQ(shown.tags, (QVector<int>{101, 102}));
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST_F(Dispatcher, AnAnswerFromTheRunningLoopReachesAWaitingFrontEnd) {
+    answer(Command::RefreshInfo, ViewEvent::NameChanged);
+    d->start();
+    pushFor(88, true, Command::RefreshInfo, 7);
+    QList<MivuEvent*> answers;
+    // In slices: a wake left over from before may end one wait early.
+    for (int i = 0; i < 50 && answers.isEmpty(); ++i) {
+        MivuViewEvent::instance()->WaitForEvent(100);
+        MivuViewEvent::instance()->GetAllEvent(&answers);
+    }
+    EXPECT_TRUE(d->stopAndWait(5000));
+    EXPECT_EQ(Counted::alive.load(), 1); // the answer outlives its command
+    Ran shown;
+    for (const MivuEvent* e : answers)
+        shown.add(*e);
+    qDeleteAll(answers);
+    EXPECT_EQ(shown.ids, (QVector<qint64>{88}));
+    EXPECT_EQ(shown.groups, (QVector<bool>{true}));
+    EXPECT_EQ(shown.tags, (QVector<int>{107}));
+}
+
 TEST_F(Dispatcher, StopEndsAnIdleWaitAtOnce) {
     d->start();
     push(1999); // one pass, then the idle wait
